When a headless run reaches its end and one of its outputs cannot be written, the results after it are lost. A failed save skips the block grid, although the grid file has already been opened and emptied, and the count of broken rules is not given either. A long run can therefore end with an empty grid and one error message.

After the last month, the save, the month lines and the grid should each be attempted regardless of the others. Each failure should be reported, as should the broken-rule count. Exit codes keep their present meaning and precedence, and the usage text should explain this behaviour.

The end of `RunAutoplay` is a chain of steps with early returns. It saves the game, flushes `out`, writes the block grid and finally reports the broken rules. Each of the first three steps returns 1 as soon as it fails, so whatever stands below the failing step never runs. The order of the steps decides which results survive, although none of the later steps needs the success of an earlier one.

The save is the worst case because it comes first. If `SaveGameFile` reports a failure, the function writes the error and returns before `out.flush()`, before `writeCsv` and before the broken-rule count. The grid loses most from this, because `csv.open(s.csvFile)` runs before the first month and a plain `std::ofstream` open truncates an existing file. A user who asked for both outputs then has no save and an empty grid file where an older grid may have been.

Take a run with `--save missing/g.PLR --csv grid.csv`, where the directory `missing` does not exist, and assume that no rule is broken. Today `err` receives the save error, the exit code is 1, and `grid.csv` is left empty with no message about it. With the new code `err` receives the same save error and the exit code is still 1, but `out` is flushed and checked and `grid.csv` holds the grid of the game that was played.

The second example is a run with `--check` in which the save succeeds, the grid cannot be written and `violations` is 2. Today the output ends with "cannot write the block grid" and code 1, and the line "2 broken rule(s)" is missing. The single violations have already gone to `err` during the loop, so they are not lost, but the total is. With the new code both lines appear, and the code is still 1.

I keep 1 ahead of 3. The present chain already gives that precedence, because each failed output returns before the check on `violations`, and a script that tells the codes apart may rely on it. What changes is that the exit code no longer decides what gets written. It is worked out at the very end from the three results and the count.

The smallest alternative is to leave the body as it is and replace each `return 1` with an assignment to a local flag. That would work, but it adds more state to a function that already holds the loop and its counters, and the next output added there could easily bring back an early return. I prefer one helper for each output, `writeSave`, `flushMonthLines` and `writeGrid`, each of which reports its own failure and returns a bool. `finishRun` then calls all three and picks the code.

Inside `finishRun` the three results go into named constants before any of them is tested. Writing `writeSave(...) && flushMonthLines(...) && writeGrid(...)` would be shorter, but `&&` stops at the first false operand and would reproduce exactly the behaviour I want to remove. The comment above the function says that each output is attempted, so that nobody compresses the calls later.

Another possibility is to move the grid ahead of the save. That only changes which output is lost, since a failed grid would then cost the user the save. The order also has a reason: a successful save prints its "saved" line with the seed to `out`, so the flush has to follow the save in order to cover that line. I keep the order save, flush, grid, count, which also keeps the existing messages in their present sequence.

An output that was not asked for must not count as a failure. `writeSave` returns true when `s.saveFile` is empty, and `writeGrid` returns true when `csv` is not open, which are the conditions the present code tests before it does the work. A run with neither option and no violations therefore still returns 0. The same run with broken rules still prints the count and returns 3.

The month loop breaks when `out` has failed, so the closing steps can run after fewer months than requested. Today the save is still made in that situation, but the failed flush check then returns before the grid is written. With the new code the grid is written as well, from the same world as the save. Both describe the months actually played, and "cannot write the month lines" together with code 1 tells the user that the run is not complete. I extend the comment at the break to say so.

In that same case the "saved" line goes to a stream that has already failed, so the user does not see the seed. This is so today too. I do not send the line to `err` instead, because it is regular output and the failure of `out` is reported anyway.

Restarts need no special handling. `earlier` holds the violations of the finished games, and the total is still computed from it and the current game before the closing work begins. `finishRun` receives that total and the world of the current game, which after a restart is the newest company's game, as it is now. It takes the world by const reference, because saving, reading the seed and writing the grid only read from it.

Some text has to follow the behaviour. The comment on the exit codes should state that 1 goes before 3 and that a failed output does not stop the others. The comment at the opening of the grid file should explain why the grid must be written even after another failure. The usage text gets three lines at its end about the closing outputs, since a caller who scripts this tool sees the difference there. `main.cpp` returns the value of `RunAutoplay` directly and needs no change.

A test should call `RunAutoplay` with a save path in a directory that does not exist and a writable grid path, then expect code 1, the save error in `err` and a grid file that is not empty. A second test can pass an `out` stream that is already in a failed state and expect code 1, the message about the month lines and a written grid. A plain run with both outputs writable should still return 0 and print its "saved" line. The combination with broken rules is probably harder to provoke from outside, because it needs a game that really violates a rule.

@@ -62,7 +62,10 @@
          "                      which --seed takes to continue it exactly\n"
          "Each month line gives the date, the cash, the player's open stores, the month's sales\n"
          "and net profit, the population and a digest of the game state, and ends with the\n"
-         "rivals in the city and, for each rival i among them, ri=OPEN_STORES:CASH.\n";
+         "rivals in the city and, for each rival i among them, ri=OPEN_STORES:CASH.\n"
+         "After the last month the save, the month lines and the block grid are each attempted,\n"
+         "even when another of them cannot be written. Any such failure gives exit code 1, also\n"
+         "when rules were broken.\n";
 }
 
 // Reads the arguments left to right, and the first error ends parsing. An option given twice keeps
@@ -246,10 +249,57 @@
       << " profit=" << formatGrouped(sums.netProfit);
 }
 
+// Saves the game if --save asks for it, and prints the seed that --seed takes to continue it.
+// Without --save there is nothing to do, which counts as success.
+bool writeSave(const AutoplaySettings& s, const tworld& world, std::ostream& out,
+               std::ostream& err) {
+  if (s.saveFile.empty()) return true;
+  const SaveResult saved = SaveGameFile(s.saveFile, world);
+  if (!saved.ok) {
+    err << s.saveFile << ": " << saved.error << '\n';
+    return false;
+  }
+  out << "saved " << s.saveFile << " seed=" << world.rng().seed() << '\n';
+  return true;
+}
+
+// Flushes the month lines and reports whether all of them could be written.
+bool flushMonthLines(std::ostream& out, std::ostream& err) {
+  // A full disk shows only when the buffered lines are flushed.
+  out.flush();
+  if (out) return true;
+  err << "cannot write the month lines\n";
+  return false;
+}
+
+// Writes the block grid into the file opened for --csv. Without --csv there is nothing to do,
+// which counts as success.
+bool writeGrid(const AutoplaySettings& s, const tworld& world, std::ofstream& csv,
+               std::ostream& err) {
+  if (!csv.is_open() || writeCsv(world, csv)) return true;
+  err << s.csvFile << ": cannot write the block grid\n";
+  return false;
+}
+
+// The work after the last month; returns the exit code. Each output is attempted whatever became
+// of the others, so the results are kept apart and only looked at once all are in.
+int finishRun(const AutoplaySettings& s, const tworld& world, std::size_t violations,
+              std::ofstream& csv, std::ostream& out, std::ostream& err) {
+  // The save comes first: its line goes to `out`, and the flush has to cover that line too.
+  const bool saved = writeSave(s, world, out, err);
+  const bool flushed = flushMonthLines(out, err);
+  const bool gridWritten = writeGrid(s, world, csv, err);
+  if (violations > 0) err << violations << " broken rule(s)\n";
+  // A failed output goes before broken rules in the exit code.
+  if (!saved || !flushed || !gridWritten) return 1;
+  return violations > 0 ? 3 : 0;
+}
+
 }  // namespace
 
 // Exit codes are 2 when the save or city file cannot be read, 1 when the CSV, the save or the
-// month lines cannot be written, 3 when rules were broken, and 0 otherwise.
+// month lines cannot be written, 3 when rules were broken, and 0 otherwise. Once the months are
+// played, a failed output does not keep the others from being written, and 1 goes before 3.
 int RunAutoplay(const AutoplaySettings& s, std::ostream& out, std::ostream& err) {
   std::unique_ptr<tworld> world;
   CityReadResult city;
@@ -276,7 +326,8 @@
   }
 
   // Opened before the first month, so that a run of many years cannot end on a path that was
-  // never writable.
+  // never writable. Opening empties an older grid, so the new one has to be written at the end
+  // even when another output fails.
   std::ofstream csv;
   if (!s.csvFile.empty()) {
     csv.open(s.csvFile);
@@ -314,7 +365,8 @@
     // current game's violations were already written.
     for (; reported < game->violations().size(); ++reported)
       err << "violation: " << game->violations()[reported] << '\n';
-    // Stops the month loop as soon as the output stream has failed.
+    // Stops the month loop as soon as the output stream has failed. The save and the grid are
+    // still written, and show the game after the months played so far.
     if (!out) break;
     if (!result.goesOn) over = true;
     if (over && s.restart) {
@@ -342,35 +394,10 @@
       break;
     }
   }
-  // The violations are totalled before saving. A failed save returns 1 even when rules were
-  // broken.
+  // The violations of all the run's games count. The save and the grid are written from the game
+  // current after the loop, which after a restart is the newest company's game.
   const std::size_t violations = earlier + game->violations().size();
-  if (!s.saveFile.empty()) {
-    SaveResult saved = SaveGameFile(s.saveFile, game->world());
-    if (!saved.ok) {
-      err << s.saveFile << ": " << saved.error << '\n';
-      return 1;
-    }
-    out << "saved " << s.saveFile << " seed=" << game->world().rng().seed() << '\n';
-  }
-  // A full disk shows only when the buffered lines are flushed.
-  out.flush();
-  if (!out) {
-    err << "cannot write the month lines\n";
-    return 1;
-  }
-  // The grid is written from the game current after the loop, which after a restart is the newest
-  // company's game.
-  if (csv.is_open() && !writeCsv(game->world(), csv)) {
-    err << s.csvFile << ": cannot write the block grid\n";
-    return 1;
-  }
-  // Broken rules make the exit code 3, but only after every output has been written.
-  if (violations > 0) {
-    err << violations << " broken rule(s)\n";
-    return 3;
-  }
-  return 0;
+  return finishRun(s, game->world(), violations, csv, out, err);
 }
 
 }  // namespace gm
